The Tutorial2 trail tests give the footsteps little to choose between. Just one loose piece is ever dropped, so leading to the nearest piece looks the same as leading to the first or last one. No test has a loose piece lying around while the hero's hands are full or while the train is under attack, and none follows the trail from one enemy to the next as they disappear. Please cover these choices, so that a wrong priority or a wrong distance comparison in the guidance is caught. The existing checks must stay as strict as they are.

The tests around the loose piece instantiate a single RailsItem at an offset of (8, 0, -6) from the hero, hand it to DropRailsItem() and expect Target() to be that piece. After TakeRailsItem() they expect NearestPlaced() again. This proves that a dropped piece comes before an enemy, and that both calls turn the trail on their own. It says nothing about which piece wins when several lie on the ground, because there is never more than one.

A guidance that always took the first entry of the dropped list would pass these lines, and so would one that took the last. To separate them I need at least three pieces, with the nearest one dropped in the middle. I use (8, 0, -6), then (4, 0, -3), then (12, 0, -9), which are 10, 5 and 15 metres from the hero. The offsets lie on one line, so the distances are easy to check by hand.

With these values, a first-in-list choice stays on the piece at 10 metres after the second drop, where the test expects the one at 5. A last-in-list choice passes the second drop but moves to the piece at 15 metres after the third, where the test still expects the one at 5. Taking the pieces away again in order of distance then has to give 10 metres, 15 metres and finally the nearest enemy. With the present single piece at 10 metres, all of these variants give the same answer.

Each drop and each take in that test is checked without a call to UpdateArrows() in between. The existing comment already demands that for one piece, and I want it to hold for several. The only explicit update is the one at the start, which first puts the trail on an enemy.

The second gap is full hands with a loose piece lying nearby. The header of Tutorial2 says that the trail leads to the drop point once the hero's hands are full, so a piece that falls then must not turn the trail. The new test fills the hands, checks the station, drops a piece 5 metres away and expects the station still. When a slot becomes free, the trail has to go to that piece, and when the slot is filled again it has to return to the station.

SpawnRailsItem() puts a piece into the stack without raising an event, so the test calls UpdateArrows() after spawning. GetRailsItem() is different: taking a piece out has to turn the trail by itself, so I leave the explicit call out there. The loop that takes pieces runs until FreeSpace() is positive, because what the test needs is one free slot and not a certain number of removals. With a capacity of five and five pieces in hand, it runs once.

Two present tests fill the hands by spawning four pieces, and the comment at the first of them admits that five in hand is only taken as full. My new test needs the same step, so I move it into one fixture function. That function also checks that FreeSpace() is at most 0. If the capacity ever grows, the failure then names the cause directly, where now it would show up as a wrong trail target.

I considered spawning until FreeSpace() reaches zero. That would adapt silently to a larger capacity, and the two existing tests would lose the fixed count they rest on today. Keeping four spawns and checking the result makes those tests stricter and not looser.

The third gap is the step from one enemy to the next. The comment in SetUp() forbids calling NearestPlaced() once a test has destroyed the enemies, since the list still holds their pointers. That rule keeps a test from comparing the trail with the next enemy. The new test therefore takes the nearest enemy out of placed before destroying it, steps one frame so that the destruction takes effect, and calls UpdateArrows(). NearestPlaced() then works on the remaining enemies only.

The loop runs until placed is empty, so the trail is compared with the nearest of three, then of two, then with the only one left. After the last one the trail must be hidden, which agrees with the present expectation that nothing is shown when nothing is left to fetch. NearestPlaced() dereferences its result, so it must not run on an empty list, and the loop condition guarantees that. I correct both comments, because the count of three from SetUp() no longer justifies the unchecked result on its own.

The last gap is a train attack. The present test shows that full hands do not turn the trail away from the train, but in that case an explicit UpdateArrows() is what tries to turn it. A dropped piece arrives through the railroad's own event, which is another way into the guidance. The new test starts the attack, drops a piece and expects the train to remain the target. It then ends the attack and expects the trail to lead to the piece, so that a drop during the attack is neither followed too early nor forgotten.

That test makes no frame steps between the start and the end of the wave. This keeps it away from the check of the hero's distance to the train, which the existing train test exercises with its own stepping. It also does not look at the analytics, because the completion report is already covered there and repeating it would add nothing.

The instantiate-and-drop pair would now appear in several tests, so it becomes a fixture function that takes an offset from the hero and returns the piece. The existing test uses it with the same offset as before, and the world it builds is unchanged. I assume that DropRailsItem() leaves the piece about where it was created. If it also starts the hop of RailsItem::Drop(), that reaches at most about 2 metres, and the 5 metre spacing still keeps the order.

Apart from that, the change needs nothing outside the fixture and the tests. std::erase_if comes with the vector header that the fixture already needs for placed, and the math header's defaulted comparison operators show that the project builds as C++20. All the new expectations rest on the order of errands that the tutorial's header describes, and on nearness being measured from the hero, which is how NearestPlaced() measures it as well.

@@ -47,8 +47,8 @@
     station = RailsDropPoint::Instance.Get();
     railroad = Railroad::Instance.Get();
     ASSERT_TRUE(arrow && hero && inventory && station && railroad);
-    // NearestPlaced() reads these pointers later, so it must not be called once a test has
-    // destroyed the enemies.
+    // NearestPlaced() reads these pointers later, so a test that destroys an enemy must take it
+    // out of the list before the next call.
     for (Enemy* e : tl::Engine::Current().FindObjectsOfType<Enemy>()) placed.push_back(e);
     ASSERT_EQ(placed.size(), 3u);
   }
@@ -60,8 +60,8 @@
   tl::SceneObject* NearestPlaced() const {
     tl::Vec3 at = hero->GetTransform().Position();
     Enemy* best = nullptr;
-    // The strict comparison keeps the earlier enemy on a tie; the result is used unchecked, which
-    // the count of three in SetUp() allows.
+    // The strict comparison keeps the earlier enemy on a tie; the result is used unchecked, so at
+    // least one of the three from SetUp() must still be in the list.
     for (Enemy* e : placed)
       if (!best || tl::Vec3::Distance(e->GetTransform().Position(), at) <
                        tl::Vec3::Distance(best->GetTransform().Position(), at))
@@ -76,6 +76,20 @@
       n += item->CurrentPhase() == RailsItem::Phase::Free &&
            tl::Vec3::Distance(item->GetTransform().Position(), point) < 0.6f;
     return n;
+  }
+
+  // With the piece from the start this makes five in hand. Spawning raises no event, so a test
+  // calls UpdateArrows() afterwards.
+  void FillHands() {
+    for (int i = 0; i < 4; ++i) inventory->SpawnRailsItem();
+    EXPECT_LE(inventory->FreeSpace(), 0) << "five pieces fill the hands";
+  }
+  // A new loose piece at `offset` from the hero, dropped the way an enemy's piece is.
+  RailsItem* DropPiece(tl::Vec3 offset) {
+    RailsItem* item = tl::Instantiate(railroad->RailsItemPrefab(),
+                                      hero->GetTransform().Position() + offset, {});
+    railroad->DropRailsItem(*item);
+    return item;
   }
 
   // Members are built in this order, so the recorder exists before the scene loads and outlives
@@ -114,8 +128,7 @@
   script->UpdateArrows();
   EXPECT_EQ(Target(), NearestPlaced()) << "no loose pieces: an enemy carrying one";
 
-  // With the piece from the start this makes five in hand, which the test takes as full.
-  for (int i = 0; i < 4; ++i) inventory->SpawnRailsItem();
+  FillHands();
   script->UpdateArrows();
   EXPECT_EQ(Target(), &station->GetObject()) << "full hands";
 
@@ -131,10 +144,8 @@
   // before this check: taking pieces out must turn the trail by itself.
   EXPECT_EQ(Target(), NearestPlaced()) << "emptied hands";
 
-  RailsItem* dropped = tl::Instantiate(railroad->RailsItemPrefab(),
-                                       hero->GetTransform().Position() + tl::Vec3{8, 0, -6}, {});
   // Dropping and taking a piece must also turn the trail without a call to UpdateArrows().
-  railroad->DropRailsItem(*dropped);
+  RailsItem* dropped = DropPiece({8, 0, -6});
   EXPECT_EQ(Target(), &dropped->GetObject()) << "a piece an enemy dropped comes first";
   railroad->TakeRailsItem(*dropped);
   EXPECT_EQ(Target(), NearestPlaced());
@@ -144,6 +155,68 @@
   s.ctx.Step();
   script->UpdateArrows();
   EXPECT_FALSE(Shown()) << "nothing left to fetch";
+}
+
+TEST_F(Tutorial2Test, OfSeveralLoosePiecesTheNearestComesFirst) {
+  script->UpdateArrows();
+  EXPECT_EQ(Target(), NearestPlaced());
+
+  // The nearest piece falls second, so neither the first nor the last one dropped is the answer.
+  RailsItem* tenAway = DropPiece({8, 0, -6});
+  EXPECT_EQ(Target(), &tenAway->GetObject());
+  RailsItem* fiveAway = DropPiece({4, 0, -3});
+  EXPECT_EQ(Target(), &fiveAway->GetObject()) << "a nearer piece takes the trail over";
+  RailsItem* fifteenAway = DropPiece({12, 0, -9});
+  EXPECT_EQ(Target(), &fiveAway->GetObject()) << "a farther piece does not";
+
+  railroad->TakeRailsItem(*fiveAway);
+  EXPECT_EQ(Target(), &tenAway->GetObject());
+  railroad->TakeRailsItem(*tenAway);
+  EXPECT_EQ(Target(), &fifteenAway->GetObject());
+  railroad->TakeRailsItem(*fifteenAway);
+  EXPECT_EQ(Target(), NearestPlaced()) << "no loose piece left";
+}
+
+TEST_F(Tutorial2Test, FullHandsPassALoosePieceByUntilThereIsRoomForIt) {
+  FillHands();
+  script->UpdateArrows();
+  EXPECT_EQ(Target(), &station->GetObject());
+  RailsItem* dropped = DropPiece({4, 0, -3});
+  EXPECT_EQ(Target(), &station->GetObject()) << "no room for the piece";
+
+  // Taking pieces out turns the trail by itself, as soon as one slot is free.
+  while (inventory->FreeSpace() <= 0) tl::Destroy(&inventory->GetRailsItem()->GetObject());
+  EXPECT_EQ(Target(), &dropped->GetObject()) << "room for one";
+
+  inventory->SpawnRailsItem();
+  script->UpdateArrows();
+  EXPECT_EQ(Target(), &station->GetObject()) << "full again";
+}
+
+TEST_F(Tutorial2Test, TheTrailMovesOnToTheNextEnemyWhenTheNearestIsGone) {
+  script->UpdateArrows();
+  while (!placed.empty()) {
+    tl::SceneObject* nearest = NearestPlaced();
+    EXPECT_EQ(Target(), nearest) << "enemies left: " << placed.size();
+    std::erase_if(placed, [nearest](Enemy* e) { return &e->GetObject() == nearest; });
+    tl::Destroy(nearest);
+    // The step lets the destruction take effect before the script looks for a target again.
+    s.ctx.Step();
+    script->UpdateArrows();
+  }
+  EXPECT_FALSE(Shown()) << "the last enemy is gone";
+}
+
+// The drop reaches the script through the railroad's event, not through a call of the test.
+TEST_F(Tutorial2Test, APieceDroppedDuringATrainAttackWaitsForItsEnd) {
+  WaveManager* waves = WaveManager::Instance();
+  Train* train = Train::Instance.Get();
+  ASSERT_TRUE(waves && train);
+  waves->OnTrainsWaveStart.Invoke();
+  RailsItem* dropped = DropPiece({4, 0, -3});
+  EXPECT_EQ(Target(), &train->GetObject()) << "the train comes before a loose piece";
+  waves->OnTrainsWaveEnd.Invoke();
+  EXPECT_EQ(Target(), &dropped->GetObject()) << "the piece is not forgotten";
 }
 
 TEST_F(Tutorial2Test, EachBuiltSegmentIsReportedWithItsCountFromOne) {
@@ -169,7 +242,7 @@
   waves->OnTrainsWaveStart.Invoke();
   EXPECT_TRUE(script->TrainAttack());
   EXPECT_EQ(Target(), &train->GetObject());
-  for (int i = 0; i < 4; ++i) inventory->SpawnRailsItem();
+  FillHands();
   script->UpdateArrows();
   EXPECT_EQ(Target(), &train->GetObject()) << "full hands do not turn the trail";
 
